The grid's import lets its caller name the sheet and do without the closing message, as the documents window's purchase import does, but these tests pin neither choice. Add coverage for both, so a break in either shows up here rather than in that window.

The opening comment lists what this suite holds the import to: a transaction that lands whole or not at all, through a failing row, a missing key column and a killed connection. None of that concerns what a caller may choose. `BtImp_Click` only forwards a default `OpcionesImportacion` to `ImportarLibro`, and the struct's `hoja` and `avisoFinal` exist for the documents window's purchase import. If `ImportarLibro` stopped honouring either one, the grid's own button would behave as before and these tests would probably still pass.

I call `ImportarLibro` directly with those two members set and leave the others at their defaults. The three-way question, the permission check and the reserved columns each change a different part of the import, and mixing them in would make a failure harder to read. The key column is therefore still read, and the usual question about existing items still comes first.

The sheet is called `Compras`, while the table is `rej_art`. The missing-key case uses a sheet called `Rej_Art`, which is the table's name in another letter case, so it cannot tell a sheet named by the caller from one found through the table. With `hoja` set to `Compras`, the rows `C1` and `C2` must be appended to the two the fixture starts with. `C1` with quantity 2.5 should read back as `C1|O'Neil; -- {X}|2.50|<null>|<null>`. If `hoja` were ignored, the import would look for `rej_art`, which this workbook does not have, and the comparison should fail.

For the closing message, the scripted dialogs get only two answers, the question and the file path. A final box would find no answer queued, which already fails the test, and I also check that the last prompt is the file dialog. Both rows are new on purpose: I have not checked what an update does to columns the sheet leaves out, and this case should not depend on it. The opening comment gains a mention of the caller's sheet so that it still describes the suite.

@@ -1,8 +1,9 @@
 // The grid's rows imported from a sheet of an .xlsx or an .xls made by
 // another program, in one transaction that lands whole or not at all (a
 // failing row, a missing key column after the current rows were deleted, the
-// connection killed in the middle), and exported to a workbook that another
-// program reads back.
+// connection killed in the middle), also from a sheet the caller names and
+// with no message at the end, and exported to a workbook that another program
+// reads back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -300,6 +301,22 @@
             "A|editada|4.00 R600|r|600.00 T10DUP|O'Neil; -- {X}|2.00 Z1|primero|1.00");
 }
 
+// A caller of the import may name the sheet itself and have nothing told at
+// the end: the rows come from that sheet, whose name is not the table's, and
+// no box follows the file dialog.
+TEST_F(RejillaLibros, ACallerNamesTheSheetAndIsToldNothingAtTheEnd) {
+  const QString ruta = Libro("compras.xlsx", "Compras",
+                             "[('Codigo', 'Nombre', 'Cantidad'), ('C1', \"O'Neil; -- {X}\", 2.5), ('C2', 'otro [X]', 4)]");
+  Abrir(false);
+  RejillaEsp::OpcionesImportacion opciones;
+  opciones.hoja = QStringLiteral("Compras");
+  opciones.avisoFinal = false;
+  dialogos().choose(1, QString::fromLatin1(kPreguntaItems)).openPath(ruta);
+  rej_->ImportarLibro(opciones);
+  EXPECT_EQ(dialogos().prompts().last().kind, zbt::ui::PromptKind::OpenFile);
+  EXPECT_EQ(Todo(), antes_ + " / C1|O'Neil; -- {X}|2.50|<null>|<null> / C2|otro [X]|4.00|<null>|<null>");
+}
+
 TEST_F(RejillaLibros, AMissingKeyColumnChangesNothingAfterTheDelete) {
   const QString ruta = Libro("sinclave.xlsx", "Rej_Art", "[('Nombre', 'Cantidad'), ('x', 1)]");
   Abrir(false);
